In "Iron Mill" the Kick, Hats and Perc loops are one bar long and no Bass loop is longer than two. A track therefore repeats the same short figure through the whole 32-beat cycle, and nothing marks the end of a phrase. Please give Kick, Hats, Perc and Bass one four-bar loop each, in which three steady bars are followed by a fourth that leads back to the start. The new loops should use the sounds the song already has. The existing loops must keep their numbers and their sound, and the audition should stay as it is.

The song is built by a handful of functions that each fill one group through the shared SongBuilder. In the rhythm groups the material is short: the first Kick loop and the first Perc loop both start from b.bars(1). At 120 BPM a beat is 22050 frames, so one bar is 88200 frames, or two seconds.

Sample::repeats() gives 8 / bars, so a one-bar loop plays eight times within the 32-beat cycle. That suits minimal techno as a bed, but it means bar four sounds exactly like bar one. Someone arranging the song has no loop that announces a new phrase. A four-bar loop gives repeats() of 2, which is a whole number and places a turn at the middle and at the end of the cycle.

The musical content can stay modest. The kick drops its last beat and places a softer hit just before the bar line. The open hats stop halfway through bar four and closed sixteenths take over. The claps carry on while toms play a fill, and the bass leaves c2 for eb2, f2, g1 and bb1 before an accented C2. All four loops should then turn together when they are layered.

The obvious place for each loop is the end of the function that already owns the group. I decide against that because of the builder's random source. SongBuilder holds a single Rng, and hits with humanize and notes with a per-note seed probably draw from it in call order. A further loop inside kicks or hats could therefore shift the draws of everything built later, and existing loops would change slightly.

So the four loops go into one function, turnarounds, which makeTechno calls after effects(b) and before b.finish(). By then every existing loop has been rendered with the same draws as today. SongBuilder::add files a loop under its group with the next number, so the new loops take the numbers after the existing ones and no existing file word moves.

That order creates a second problem, because the sounds are local to the functions that use them today. The kick set is a local k inside kicks, the hats are locals closed and open, and the claps, toms and bass patch are local as well. Copying their parameters into a second function would let the two copies drift apart the first time somebody retunes the kick.

I therefore move those definitions into small functions: kickSet, closedHats, openHats, clapSet, tomSet and bassPatch. The existing builders call them and keep their local names, so the code below those names needs no change. The variants calls keep their literal counts and seeds, such as 1 and 131 for the kick, so calling one twice yields the same sounds. The price is rendering a few one-shots twice, which is small beside rendering the loops.

An alternative is to render the sets once in makeTechno and pass them to both builders. That would change the signatures of several functions and spread sound definitions into the function that describes the song. Recomputing from fixed seeds is simpler and keeps each definition beside the builder that uses it most.

Pattern syntax needs some care. In a drum pattern any unknown character is a rest, so a "|" between bars would take up a step and push the following bars late by a sixteenth. I write one string literal per bar and let the compiler join them, giving exactly 64 characters. Where a sound is silent for three bars, a string of 48 dots stands in front of the last bar. For the bass, each of the first three literals ends with a blank so that the words of neighbouring bars stay apart.

The kick shows the difference well. A plain four-on-the-floor bar repeated four times hits step 60, the last beat of bar four, at frame 330750. In the new loop the final bar is "X...X...X.....x.", so step 60 is empty and the last hit falls on step 62, at frame 341775. Both steps are even sixteenths, so the swing of 0.04 does not move them. The loop is 352800 frames long, which is eight seconds.

The hats work the same way with two layers. Open hats play the offbeats through bar three and twice more in bar four, at steps 50 and 54. Closed hats are silent until step 56, then fill the remaining eight sixteenths up to an accent on step 63. The two layers do not share a step, so the fill replaces the offbeats rather than crowding them.

For Perc the two sounds want different effects: the clap wants a reverb, and the toms want an echo of grid.seconds(3). Running both effects over one buffer would also echo the claps. I build the toms in a second four-bar buffer, echo that alone and add it with mixInto, whose two buffers have the same length as it requires. The last tom falls on step 63, so its echoes run past the end. The effects treat a loop as endlessly repeating, so those echoes are heard at the start of bar one, which is what a turn should do.

The bass uses the same patch as the existing pulse voice, taken from bassPatch, with a gate share of 0.5 and the pump on every beat. Each beat opens with a rest, in bar four as well, so the line stays clear of the kicks on the beat. The preview list in makeTechno stays untouched and keeps its five file words. With more loops to choose from, the random sets and styles that the program invents may pick the new ones, which is welcome.

A test should call makeTechno and check that Kick, Hats, Perc and Bass each hold one sample with bars equal to 4 and 352800 frames. It should check that every preview word is still found, and that the samples present today have the same audio as before. For the kick it should also check that the level around frame 330750 is far below the level around frame 66150, the matching beat of bar one. It still has to be checked whether anything in the tool fixes the total number of loops or the size of the library, because both grow.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds the three Kick loops from one kick set shared by all of them.
-void kicks(SongBuilder& b)
-{
-    const auto k = variants(1, 131, [](uint64_t s) {
+// The song's kick. Like the other sets here it has a fixed seed, so every call gives the same
+// sound.
+std::vector<Stereo> kickSet()
+{
+    return variants(1, 131, [](uint64_t s) {
         KickParams p;
         p.startHz = 150;
         p.endHz = 48;
@@ -24,6 +25,12 @@
         p.drive = 2.8;
         return kick(p, s);
     });
+}
+
+// Builds the three one-bar Kick loops from one kick set shared by all of them.
+void kicks(SongBuilder& b)
+{
+    const auto k = kickSet();
     {
         Stereo l = b.bars(1);
         b.hits(l, "X...X...X...X...", k, 1.0);
@@ -53,16 +60,26 @@
     }
 }
 
-void hats(SongBuilder& b)
-{
-    // As in the house drums, closed and open hats differ in the first, third and fifth HatParams
-    // values.
-    const auto closed = variants(4, 141, [](uint64_t s) {
+// As in the house drums, closed and open hats differ in the first, third and fifth HatParams
+// values.
+std::vector<Stereo> closedHats()
+{
+    return variants(4, 141, [](uint64_t s) {
         return hat(HatParams{0.03, 1.2, 11000, 0.3, 0.0003}, s);
     });
-    const auto open = variants(2, 142, [](uint64_t s) {
+}
+
+std::vector<Stereo> openHats()
+{
+    return variants(2, 142, [](uint64_t s) {
         return hat(HatParams{0.18, 1.2, 10000, 0.3, 0.0006}, s);
     });
+}
+
+void hats(SongBuilder& b)
+{
+    const auto closed = closedHats();
+    const auto open = openHats();
     const auto ride = variants(2, 143, [](uint64_t s) { return cymbal(0.9, 7000, 0.8, s); });
     const ReverbSettings room{0.8, 8000, 0.7, 0.005, 0.12, 500};
     {
@@ -85,14 +102,24 @@
     }
 }
 
-// Builds three Perc loops. The clap gets a reverb, while toms and rimshots go through an echo of
-// grid.seconds(3) with no reverb.
-void percussion(SongBuilder& b)
-{
-    const auto claps = variants(3, 151, [](uint64_t s) {
+std::vector<Stereo> clapSet()
+{
+    return variants(3, 151, [](uint64_t s) {
         return clap(ClapParams{1100, 0.01, 4, 0.25, 0.6}, s);
     });
-    const auto toms = variants(2, 152, [](uint64_t s) { return drumHead(98, 1.8, 0.35, 0.1, s); });
+}
+
+std::vector<Stereo> tomSet()
+{
+    return variants(2, 152, [](uint64_t s) { return drumHead(98, 1.8, 0.35, 0.1, s); });
+}
+
+// Builds three one-bar Perc loops. The clap gets a reverb, while toms and rimshots go through an
+// echo of grid.seconds(3) with no reverb.
+void percussion(SongBuilder& b)
+{
+    const auto claps = clapSet();
+    const auto toms = tomSet();
     const auto rims = variants(2, 153, [](uint64_t s) { return rim(1800, s); });
     {
         Stereo l = b.bars(1);
@@ -114,7 +141,8 @@
     }
 }
 
-void bass(SongBuilder& b)
+// The plain bass patch, from which bass also derives its acid patch.
+SynthPatch bassPatch()
 {
     SynthPatch p;
     p.saw = 0.8;
@@ -130,6 +158,12 @@
     p.sustain = 0.5;
     p.release = 0.03;
     p.drive = 1.6;
+    return p;
+}
+
+void bass(SongBuilder& b)
+{
+    const SynthPatch p = bassPatch();
     // The lambda captures p by value, so deriving acid from p afterwards does not alter this
     // voice.
     const VoiceFn pulse = [p](const Note& n, uint64_t s) { return synthVoice(n, p, s); };
@@ -251,6 +285,68 @@
     }
 }
 
+// Builds one four-bar loop each for Kick, Hats, Perc and Bass: three steady bars and a fourth
+// that leads back to the start. It has to run after the other builders, so that the random
+// numbers they draw from b, and with them their loops, stay the same.
+void turnarounds(SongBuilder& b)
+{
+    // The patterns have one literal per bar and no bar marks: in a drum pattern a mark would
+    // count as a rest.
+    const std::string threeBarsRest(3 * 16, '.');
+    {
+        Stereo l = b.bars(4);
+        b.hits(l,
+               "X...X...X...X..."
+               "X...X...X...X..."
+               "X...X...X...X..."
+               "X...X...X.....x.",
+               kickSet(), 1.0);
+        b.add("Kick", "Turnaround", 4, std::move(l));
+    }
+    {
+        // Closed sixteenths take over from the open offbeats halfway through the last bar.
+        Stereo l = b.bars(4);
+        b.hits(l,
+               "..X...X...X...X."
+               "..X...X...X...X."
+               "..X...X...X...X."
+               "..X...X.........",
+               openHats(), 0.8, 0.1, 1);
+        b.hits(l, threeBarsRest + "........xoxoxoxX", closedHats(), 0.7, -0.15, 1);
+        reverb(l, {0.8, 8000, 0.7, 0.005, 0.12, 500});
+        b.add("Hats", "Turnaround", 4, std::move(l));
+    }
+    {
+        Stereo l = b.bars(4);
+        b.hits(l,
+               "....X.......X..."
+               "....X.......X..."
+               "....X.......X..."
+               "....X.......X...",
+               clapSet(), 0.9);
+        reverb(l, {2.2, 5000, 1.2, 0.02, 0.35, 400});
+        // The toms have a buffer of their own, so that the echo leaves the claps alone.
+        Stereo fill = b.bars(4);
+        b.hits(fill, threeBarsRest + "......x..x.xx.xX", tomSet(), 0.8, 0.2, 1);
+        echo(fill, {b.grid().seconds(3), 0.45, 0.3, true, 2000});
+        mixInto(l, fill);
+        b.add("Perc", "Turnaround", 4, std::move(l));
+    }
+    {
+        const SynthPatch p = bassPatch();
+        const VoiceFn pulse = [p](const Note& n, uint64_t s) { return synthVoice(n, p, s); };
+        Stereo l = b.bars(4);
+        b.notes(l,
+                ". c2 c2 c2 . c2 c2 c2 . c2 c2 c2 . c2 c2 C2 "
+                ". c2 c2 c2 . c2 c2 c2 . c2 c2 c2 . c2 c2 C2 "
+                ". c2 c2 c2 . c2 c2 c2 . c2 c2 c2 . c2 c2 C2 "
+                ". c2 c2 c2 . c2 c2 c2 . eb2 eb2 ~f2 . g1 bb1 C2",
+                1.0, 0.5, pulse);
+        pump(l, b.grid().framesPerBeat(), 0.5, 0.2);
+        b.add("Bass", "Turnaround", 4, std::move(l));
+    }
+}
+
 }  // namespace
 
 // Fills the song fields, builds all six groups through one SongBuilder and calls finish. Unlike
@@ -283,6 +379,7 @@
     bass(b);
     stabs(b);
     effects(b);
+    turnarounds(b);
     b.finish();
     song.preview = {"Kick02", "Hats01", "Perc01", "Bass01", "Stab01"};
     return song;
